Copying an output between its live and compare sides takes the value each numeric parameter reports, not the one it holds. Gain reduction reports 0 while the output is muted or its limiter is bypassed, so copying a muted output stores that 0 on the other side and loses the reading underneath. The shown meter has the same problem: its computed result gets stored as if it were the parameter's own value. In both directions, a copy should carry over the held value of these parameters. Text must keep travelling as text, and notification must follow the same rule as now.

The numeric branch of CopyOutputCompare passes from->GetValue() to SetValueRaw. For most parameters that is harmless, but the constructor installs read hooks on two of them: LimiterOffsetMeter on the parameter with id kOutGuiMeterId and GainReductionGate on the one with id kOutGainReductionId. A read hook replaces what GetValue reports and leaves the stored value alone. The copy therefore reads a presentation value and writes it as a stored value, and this is where information gets lost.

Gain reduction shows it best, because its hook answers 0 while the output is muted or its limiter is bypassed. Suppose the live parameter holds 6.0, that 6.0 is within its range, and the output is muted. At present GetValue gives 0, so the compare parameter stores 0. If the copy then goes back, the live parameter stores 0 as well. After unmuting, the gate has only that 0 to pass through, until something writes a new reading. With the held value copied instead, the compare side stores 6.0 and the live side gets 6.0 back. Both still report 0 for as long as the gate is closed.

The shown meter is the other case. Its hook reports the output meter plus the headroom the active limiter leaves. If the meter is at -20 and the headroom is 5, the copy currently stores -15 in the target, even though -15 is a result computed at that moment. Reading the held value carries over whatever the source parameter itself stores and leaves the calculation to the hook. Compare parameters receive the live parameter's own hook copy, including the read hook, so the compare side computes its shown value too. That hook probably ignores the stored number, in which case the displayed meter does not change, but I still have to check this in the hook's body.

FloatParam already offers what I need: GetStoredValue returns the value before any read hook. It is not part of the XParam interface, so a small file-local function uses dynamic_cast to find a FloatParam and asks it directly. For any other non-text parameter it falls back to GetValue, which is what the copy uses today. I prefer the cast to testing GetValueKind for PVK_NUMERIC and then using static_cast, because the cast checks the very class that declares GetStoredValue.

Two alternatives come to mind. One is to skip the two hooked parameters by id, but then their values would not be copied at all, and any read hook installed later would need the same exception. The other is to clear the hook around the read and put it back afterwards. Other threads read these parameters while the program runs, so they could briefly see an ungated value. Reading the stored value changes nothing on the source, and it is an atomic load, so it is safe beside the receive thread.

The text branch stays as it is, including the local XString copy. GetValueText returns a per-thread buffer, and setting the target may format another text on the same thread. I put both branches into one helper that takes the notify flag, and the call passes !toLive as before. The value is still written between TrackChanges(false) and TrackChanges(true) when the live side is the target, with SetFlags following it inside the same pause.

There is one side effect for watchers of the compare side. SetValueRaw now receives a different number for a hooked parameter, so whether it finds a change, and probably whether it notifies, depends on the held value and no longer on the reported one. That is the right basis, since muting an output does not alter the reading that was stored. For a numeric parameter without a read hook, the stored and reported values should be the same, so a gain of 3.0 is still copied as 3.0.

A test should give a live output's gain reduction a nonzero value, mute the output, copy to compare and check GetStoredValue on the compare parameter. It should then overwrite the live value, copy back, unmute with the limiter active, and expect the first value from GetValue. A second check should confirm that the label still arrives as text in both directions.

@@ -2,8 +2,9 @@
  * Builds the outputs and ties their derived parameters to the ones they depend on: read hooks
  * compute the shown meter and gain reduction, and watchers make a derived parameter notify when
  * its source changes. Live and compare outputs sit in two lists in order of construction, and a
- * compare output needs its live one to exist first. Copies between them go by list index, while
- * the lookups at the end go by the output's name or path.
+ * compare output needs its live one to exist first. Copies between them go by list index and
+ * carry the values the parameters hold, not what the read hooks make of them, while the lookups
+ * at the end go by the output's name or path.
  */
 #include "params/tables/ChannelOutput.h"
 
@@ -19,6 +20,27 @@
 XList<ChannelOutput*> g_outputs;
 XList<CompareChannelOutput*> g_compareOutputs;
 
+/** The value a parameter holds. GetValue would answer with the read hook's result instead, which
+    for a muted output's gain reduction is 0 whatever the last reading was. */
+double HeldValue(XParam& param)
+{
+    if (const auto* number = dynamic_cast<const FloatParam*>(&param))
+        return number->GetStoredValue();
+    return param.GetValue(); // only a FloatParam tells its stored value apart
+}
+
+/** Gives to the value from holds; a text parameter's value travels as text. */
+void CopyHeldValue(XParam& to, XParam& from, bool notify)
+{
+    if (from.GetValueKind() == PVK_TEXT)
+    {
+        const XString text = from.GetValueText(); // copied: the same thread formats again below
+        to.SetValueFromText(text.c_str(), notify);
+        return;
+    }
+    to.SetValueRaw(HeldValue(from), notify);
+}
+
 } // namespace
 
 ChannelOutput::ChannelOutput(const XString& name) : XABGroup(name), channelName(name)
@@ -31,6 +53,8 @@
 
     XParam* guiMeter = FindParam(qx::kOutGuiMeterId);
     XParam* gainReduction = FindParam(qx::kOutGainReductionId);
+    // The hooks change what GetValue reports, not what the parameters hold; CopyOutputCompare
+    // relies on that difference.
     if (guiMeter != nullptr)
         guiMeter->SetReadHook(qx::LimiterOffsetMeter, channel);
     if (gainReduction != nullptr)
@@ -85,15 +109,7 @@
         // resumes after the flags are set, so value and flags both fall inside the pause.
         if (toLive)
             to->TrackChanges(false);
-        if (from->GetValueKind() == PVK_TEXT)
-        {
-            const XString text = from->GetValueText(); // copied: the same thread formats again below
-            to->SetValueFromText(text.c_str(), !toLive);
-        }
-        else
-        {
-            to->SetValueRaw(from->GetValue(), !toLive);
-        }
+        CopyHeldValue(*to, *from, !toLive);
         to->SetFlags(from->GetFlags());
         if (toLive)
             to->TrackChanges(true);
